CurrentRendererKind fetches the renderer's class name and converts it to UTF-8 on every call, even when the class id alone already decides the answer, as it does for Scanline and for the MentalRay id. The net render code asks this question while handling entries, so the text work is wasted there. Those renderers should be classified without touching the name, with every result unchanged.

CurrentRendererKind always fills a std::wstring through GetClassName, converts it with WideToUtf8 and hands the result to RendererKindOf together with ClassID(). RendererKindOf then compares the id with Class_ID(1, 0) before it looks at the name, and its next test accepts a first id part of 0x58F67D6C before it searches for a substring. For those two ids, both strings are built and then never read. The net render code compares CurrentRendererKind() with MentalRay in a condition that also tests entry.elementClass, so it probably runs once per entry, and the cost repeats although the renderer is the same.

The fix is to ask for the id first and fetch the name only if the id leaves the kind open. I put the two id tests into one small helper, kind_by_id, which both functions use, so the two ids stay in one place. Keeping the last result between calls would save more, but the current renderer can change at any time and a kept kind would need invalidating. Passing the name as a wide string would avoid the conversion, but RendererKindOf takes a std::string and that signature has to stay.

The shortcut must stop after MentalRay. The next branch accepts 0x0CF12AB7 as FinalRender, but only after the "mental ray" substring has been ruled out. A renderer with that id and a name containing "mental ray" is MentalRay today, and deciding it by id would turn it into FinalRender. From that point on the name can override the id, so it has to be fetched. Inside RendererKindOf the order is preserved: the whole-id test, then the 0x58F67D6C test, then the "mental ray" search, then the remaining branches.

Take a current renderer with id Class_ID(1, 0) and any name. At present the name is fetched and converted, and the answer is Scanline; afterwards the answer is still Scanline, with no call to GetClassName or WideToUtf8. With id Class_ID(0x58F67D6C, 3) and name "x", both versions give MentalRay, and the new one skips the text in the same way. With id Class_ID(9, 9) and name "finalRender stage-1", kind_by_id returns false, the name is converted as before, and the result is FinalRender. In that last case the two id comparisons run twice, which is negligible next to a string conversion.

The one difference a host can observe is that GetClassName is no longer called for a renderer settled by its id, and that ClassID() now comes before it otherwise. The comment saying that the whole id is compared only in RendererKindOf, and the file's opening description, both need to follow. A test should pin down that a fake current renderer with either id gets its kind without GetClassName being called, and that id 0x0CF12AB7 with a name containing "mental ray" still yields MentalRay.

@@ -1,8 +1,9 @@
 /*
  * Classifies a renderer from its class name and class id: CurrentRendererKind asks the host
- * interface for the current renderer, converts its wide class name to UTF-8 and passes name and id
- * to RendererKindOf, which tries the kinds in a fixed order, matching either the first id part or
- * a name substring, and splits one kind further by the version parsed from the end of the name.
+ * interface for the current renderer and, unless the class id alone settles the kind, converts its
+ * wide class name to UTF-8 and passes name and id to RendererKindOf, which tries the kinds in a
+ * fixed order, matching either the first id part or a name substring, and splits one kind further
+ * by the version parsed from the end of the name.
  */
 #include "bake/renderer_kind.h"
 
@@ -71,16 +72,32 @@
     return pack > '4' || (pack == '4' && rest.size() > 3);
 }
 
+// The kinds that the id settles whatever the name says; false when the name is needed. Only the
+// ids tested ahead of every name substring belong here: for any later kind, a name that matches
+// an earlier one wins over the id.
+bool kind_by_id(Class_ID id, RendererKind& kind) {
+    if (id == Class_ID(1, 0)) {
+        kind = Scanline;
+        return true;
+    }
+    if (id.PartA() == 0x58F67D6C) {
+        kind = MentalRay;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RendererKind RendererKindOf(const std::string& n, Class_ID id) {
+    RendererKind kind = Other;
+    if (kind_by_id(id, kind)) {
+        return kind;
+    }
     const ULONG a = id.PartA();
-    // The whole id is compared only here; later branches test one id part or a name substring, so
-    // a name holding two substrings takes the earlier kind.
-    if (id == Class_ID(1, 0)) {
-        return Scanline;
-    }
-    if (a == 0x58F67D6C || contains(n, "mental ray")) {
+    // The branches from here on test one id part or a name substring, so a name holding two
+    // substrings takes the earlier kind.
+    if (contains(n, "mental ray")) {
         return MentalRay;
     }
     if (a == 0x0CF12AB7 || contains(n, "finalRender")) {
@@ -107,7 +124,13 @@
     if (renderer == nullptr) {
         return Other;
     }
+    // Callers may ask once per item, so the name is fetched and converted only when it matters.
+    const Class_ID id = renderer->ClassID();
+    RendererKind kind = Other;
+    if (kind_by_id(id, kind)) {
+        return kind;
+    }
     std::wstring name;
     renderer->GetClassName(name);
-    return RendererKindOf(WideToUtf8(name), renderer->ClassID());
+    return RendererKindOf(WideToUtf8(name), id);
 }
